The colour library benchmark always times each operation five times and prints nothing but the median. Someone looking at a figure close to its goal cannot tell a steady result from a lucky one, and cannot ask for more runs to settle it, or fewer for a quick look. Let the user set the number of timed runs with `--runs N`, keeping five as the default, and show the lowest and highest value of the runs under each figure. A run count that makes no sense, or an unknown option, should stop the program with a message and a non-zero exit status.

Today `medianMs` collects five times in a vector, sorts them and returns `runs[2]`. The other four values are dropped there, so nothing further along can say how far the runs were apart. The count is fixed twice over, once as the loop bound 5 and once as the index 2, and the two only agree because somebody chose them together. `main` passes `argc` and `argv` to `QApplication` and looks at no option of its own.

That matters most for a figure near its goal, because `print` turns the median into a ratio and adds "(misses goal)" below 1.0. Suppose the five saves take 120, 130, 150, 180 and 460 ms. The present line shows 150.0 ms against the goal of 200, a ratio of 1.33, and gives no hint that one run took 460 ms. Five saves between 148 and 152 ms with the same middle value would print exactly the same line.

So I want the measuring function to return the median together with the extremes and the run count. A small struct, `Figures`, holds these four values, and `measureMs` replaces `medianMs` with the run count as its first argument. For the saves above, the main line stays at 150.0 ms and ratio 1.33, and a second line beneath it gives 120.0 to 460.0 ms and the five runs behind it.

The simpler route would be to keep returning a `double` and print the range from inside the measuring function. I decide against it because that function knows neither the label nor the unit, and the lookup benchmark does not report milliseconds at all. Printing belongs in `print`, which already has the unit and sets the columns. I align the range with the goal line, so that the lowest value stands under the figure and the highest under the goal.

The lookup figure needs care, because it is a rate. The current code divides `lookups` by the median time in seconds, and a short time gives a high rate. If I converted the values and left them in their places, the range would come out upside down. A helper, `perSecond`, therefore builds the lowest rate from the highest time and the highest rate from the lowest time. With 2000000 lookups and times of 1250, 1600 and 2500 ms for the fastest, middle and slowest run, the figure is 1250000 per second with ratio 1.25, as the present formula would give for 1600 ms, and the range reads 800000 to 1600000.

A free run count also raises the question of even counts, which five never did. Taking the element at half the size would favour the slower of the two middle runs. I use the mean of those two, which is the usual definition: four runs of 120, 130, 150 and 180 ms give 140 ms. For an odd count the middle element is taken, so with five runs the index is still 2 and the default median is computed as it is now. A single run is valid too, and its range simply repeats the figure.

For the option itself I use `QCommandLineParser`, which is part of QtCore and so needs nothing new to link. It accepts both `--runs 9` and `--runs=9` and produces the message for an unknown option or a missing value. Reading `argv` by hand would be shorter only until those cases were covered.

I deliberately call `parse` and not `process`. On an error, `process` ends the program through the C `exit` function, which does not run the destructors of objects local to `main`. The `QTemporaryDir` is created before `QApplication`, so its folder would be left on disk each time someone mistyped an option. With `parse`, the helper `requestedRuns` writes the reason to stderr and returns 0, and `main` then returns 2 in the ordinary way, which cleans the folder up.

Zero is safe as the failure value because a usable count is at least 1. `--runs 0`, `--runs=-3` and `--runs ten` all fail the check after `toInt` and get a message that quotes the text. This also protects `measureMs`, which would otherwise index into an empty vector when it was asked for no runs. I check the arguments before the first export file is written, so a typing error costs no benchmark time.

Two effects are visible to anyone who runs the program in a script. Each figure now takes two output lines, which matters to something that counts lines, although the first line keeps its format. An unknown option, which goes unnoticed at present, now ends the program with status 2. Options that Qt itself consumes, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they should keep working. Stray words that are not options are still ignored.

More runs also mean more additions to `sink`, which is unsigned and may wrap. It exists to keep the lookups from being optimised away, and afterwards a zero is reported as no colours. The exported colours are probably opaque, so each run adds 255 times 2000000, and that sum is a multiple of 2 to the 32nd only after some 33 million runs. I can leave the check as it is. The preparation step still runs before every timed run and outside the timing, so each import starts from a fresh library whatever the count.

A benchmark has no fixed output to compare, so I would check it by hand. Without arguments it should report five runs under each figure, with every figure inside its range. `--runs 1` should show equal ends, and `--runs 4` is worth trying for the even case. For the lookups, the lower number must come first. `--runs 0` and a misspelled option should both print a reason, return 2 and leave no temporary folder behind. The comment at the top has to mention the option and the additional line, since its fixed "median of 5 runs" would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Colour library costs on one core, offscreen, with the thumbnail generator
-// installed as the main window does. Each figure is the median of 5 runs,
-// printed beside its goal with the ratio goal / figure (above 1 meets it):
+// installed as the main window does. Each figure is the median of 5 runs, or
+// of N runs with the option --runs N, printed beside its goal with the ratio
+// goal / figure (above 1 meets it). The line below it gives the lowest and
+// the highest value of those runs. The figures:
 //   import:  loadUserColors of a ".zqcolors" export file of n colours, all
 //            named "Color" (the worst case of unique naming), into one new
 //            user list, the save of the user file at its end included
@@ -16,6 +18,7 @@
 #include "ZQColorLibrary.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,17 +39,37 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &op)
+// What the runs of one benchmark gave, all three values in the same unit.
+struct Figures
 {
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    int runs;
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Times op in ms, runs (at least 1) times, each after an untimed prepare. The
+// median of an even number of runs is the mean of the middle two.
+Figures measureMs(int runs, const std::function<void()> &prepare, const std::function<void()> &op)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const auto start = Clock::now();
         op();
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[2];
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    return {runs, times.front(), median, times.back()};
+}
+
+// The rates of runs of that many operations; the slowest run has the lowest.
+Figures perSecond(const Figures &ms, int operations)
+{
+    const auto rate = [operations](double time) { return operations / (time / 1000.0); };
+    return {ms.runs, rate(ms.highest), rate(ms.median), rate(ms.lowest)};
 }
 
 void freshLibrary()
@@ -82,12 +105,40 @@
     return path;
 }
 
-void print(const char *what, double figure, const char *unit, double goal, bool lowerIsBetter)
+void print(const char *what, const Figures &figures, const char *unit, double goal, bool lowerIsBetter)
 {
+    const double figure = figures.median;
     const double ratio = lowerIsBetter ? goal / figure : figure / goal;
     std::printf("%-34s %12.1f %-9s goal %10.0f %-9s ratio %6.2f %s\n", what, figure, unit, goal, unit, ratio,
                 ratio >= 1.0 ? "" : "(misses goal)");
+    char range[64];
+    std::snprintf(range, sizeof range, "  range, runs: %d", figures.runs);
+    std::printf("%-34s %12.1f %-9s to   %10.1f %s\n", range, figures.lowest, unit, figures.highest, unit);
     std::fflush(stdout);
+}
+
+// The run count asked for on the command line, 5 without --runs; 0, with the
+// reason on stderr, when the arguments cannot be used.
+int requestedRuns(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs behind each figure, at least 1 (default 5)."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    // Not process(): it exits at once and would leave the temporary folder.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return runs;
 }
 
 } // namespace
@@ -99,9 +150,13 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
 
+    const int runs = requestedRuns(app.arguments());
+    if (runs == 0)
+        return 2;
+
     for (const int count : {1000, 10000}) {
         const QString file = writeExport(dir.path(), count);
-        const double ms = medianMs(freshLibrary, [&file] { ZQColorLibrary::Instance()->loadUserColors(file); });
+        const Figures ms = measureMs(runs, freshLibrary, [&file] { ZQColorLibrary::Instance()->loadUserColors(file); });
         const QModelIndex list = ZQColorLibrary::Instance()->getIndexOfListId(QStringLiteral("Imported"));
         if (ZQColorLibrary::Instance()->rowCount(list) != count)
             std::fprintf(stderr, "import of %d gave %d rows\n", count, ZQColorLibrary::Instance()->rowCount(list));
@@ -112,7 +167,7 @@
 
     // The library now holds the 10 000 imported colours in a user list.
     ZQColorLibrary *lib = ZQColorLibrary::Instance();
-    const double saveMs = medianMs([] {}, [lib] { lib->saveUserColors(); });
+    const Figures saveMs = measureMs(runs, [] {}, [lib] { lib->saveUserColors(); });
     print("save user file of 10000 colours", saveMs, "ms", 200, true);
     QFile saved(ZQColorLibrary::userColorsFilePath());
     std::printf("%-34s %12lld bytes\n", "user file size", static_cast<long long>(saved.size()));
@@ -126,13 +181,13 @@
     }
     constexpr int lookups = 2000000;
     unsigned sink = 0;
-    const double getMs = medianMs(
-        [] {},
+    const Figures getMs = measureMs(
+        runs, [] {},
         [&] {
             for (int i = 0; i < lookups; ++i)
                 sink += unsigned(lib->get(references.at(qsizetype((qint64(i) * 7919) % references.size()))).alpha8());
         });
-    print("get of uid references", lookups / (getMs / 1000.0), "per s", 1e6, false);
+    print("get of uid references", perSecond(getMs, lookups), "per s", 1e6, false);
     if (sink == 0)
         std::printf("(no colours)\n");
     return 0;
